The TransformToGlobal tests only use right-angle turns, and wherever they compare a converted frame, the walk begins at the parent of the object doing the converting. Mistakes in composing oblique axes, or in honouring a parent id further up the tree, could go unnoticed. Please cover a chain of nested 45 degree turns, checked half way round and after the whole turn, and conversions that start at a higher ancestor and at the root. The frame text must also stop distinguishing a tiny negative value from zero, because its comment promises that differences below six decimals do not count.

Frame turns a matrix into text through std::to_string, and its comment says that differences below six decimals do not count. That is not quite true today. std::to_string keeps the sign of a value that rounds to zero, so -1e-17 becomes "-0.000000" while 1e-17 becomes "0.000000". Two matrices that agree far below the stated precision can therefore compare as different.

This matters as soon as a test uses angles that are not multiples of 90 degrees. With axes made of 0, 1 and -1, as in inner's own system, the products are exact and a rounding residue hardly arises. With components of sqrt(0.5), terms that should cancel may leave a residue of around 1e-16, and its sign depends on the order of the arithmetic inside the composition. A test should not depend on that order, so I fix the text before I add oblique cases.

I do this in a small lambda, number, inside Frame. It formats the value and replaces exactly "-0.000000" with "0.000000". Comparing the finished text avoids choosing a second tolerance: std::to_string has already decided what rounds to zero. For example, -0.0000004 now reads "0.000000" where it used to read "-0.000000", while -0.000002 still reads "-0.000002". The alternative is EXPECT_NEAR on twelve numbers, but that would lose the whole matrix in the failure message, which is the stated reason for comparing text. The new rule does accept a negative zero where a positive one is expected, and that is what the comment already promises.

The first new conversions concern the parentId argument. TransformToGlobal is declared to convert from the frame of the object that parentId names, which need not be the parent of the object it is called on. An implementation that ignored the argument and used its own parent would pass whenever a test hands over exactly that parent. So I let inner convert a copy of part's system and pass outer's id.

The values separate the two readings. part's origin (1, 2, 0) becomes (-2, 1, 0) by outer's quarter turn, (8, 1, 0) with outer's origin and (8, 1, 5) with the root's. If the walk wrongly began at inner's own parent, part's shift would be applied twice: (2, 4, 0) would become (-4, 2, 0) and end at (6, 2, 5). The axes would be the same in both cases, so it is the origin that reveals the mistake.

A second copy of the same system starts at the root's id. Only the root's shift applies there, so the origin is (1, 2, 5) and the axes stay those of the identity. This pins the upper end of the walk: a named root is still composed, unlike the neighbouring case that starts from the root's own parent id and leaves the matrix as it is. Both cases belong beside that one, because they use the same tree and need no further setup.

For oblique turns I nest eight parts, each one unit along its parent's x axis and turned by 45 degrees about z. The global origins then walk round a regular octagon, so the right answers can be derived by hand. After four parts the origin is (1, 0) + (s, s) + (0, 1) + (-s, s) in x and y, with s = sqrt(0.5). That gives (1, 2.414214), with the x and y axes reversed. After eight parts the sum closes at zero and the axes are the identity again.

I check both stages on purpose. The whole turn alone would say little about the direction of rotation, since eight turns the other way close as well. The half-way origin settles it: turning the wrong way would give -2.414214 for y. Conversely, the whole turn exercises a deeper chain, where a skipped ancestor would leave the frame 45 degrees short. The conversion also cannot pass by doing nothing, because each copy starts as a system at (1, 0, 0) turned by 45 degrees.

The loop replaces its ObjectBuilder with the child at each step. That is safe because the builders are handles and the objects belong to the drawing's database, so the ancestors stay alive. This drawing leaves its root's system unset, and a new TRMatrix3d is the identity, so the root should add nothing. The accumulated error over eight compositions should stay many orders of magnitude below the sixth decimal. The includes grow by cmath for std::sqrt, vector for the collected frames and string, which Frame already needs.

@@ -1,6 +1,10 @@
 // The stand-in kernel's conversion of a coordinate system into global coordinates: composed with
 // the systems of the given parent and of every ancestor above it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "tests/unit/thrown.h"
@@ -13,13 +17,18 @@
 // Builds nested objects with known coordinate systems, converts one into global coordinates and
 // compares the result as text. Frame writes the origin and then the x, y and z axes with the six
 // decimals of std::to_string, so a failure shows the whole matrix and differences below that
-// precision do not count. The conversion changes the matrix it is given, so the tests pass a copy
-// of the object's system.
+// precision do not count; for the same reason a value that rounds to zero is written without its
+// sign. The conversion changes the matrix it is given, so the tests pass a copy of the object's
+// system.
 std::string Frame(const TRMatrix3d& matrix)
 {
     std::string text;
-    const auto add = [&text](double x, double y, double z) {
-        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    const auto number = [](double value) {
+        const std::string digits = std::to_string(value);
+        return digits == "-0.000000" ? std::string("0.000000") : digits;
+    };
+    const auto add = [&text, &number](double x, double y, double z) {
+        text += "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
     };
     add(matrix.GetOrigin()->GetX(), matrix.GetOrigin()->GetY(), matrix.GetOrigin()->GetZ());
     for (const UnknownPTR<TRVector3d>& axis : {matrix.GetXAxis(), matrix.GetYAxis(), matrix.GetZAxis()}) {
@@ -51,10 +60,45 @@
     EXPECT_EQ(Frame(*inner.Get().GetCoordSystem()), "(0.000000, 0.000000, 1.000000)(0.000000, 0.000000, 1.000000)"
                                                     "(0.000000, 1.000000, 0.000000)(-1.000000, 0.000000, 0.000000)");
 
+    // The walk starts at the id it is given, not at the parent of the object that converts. part's
+    // origin (1, 2, 0) becomes (-2, 1, 0) by outer's quarter turn, (8, 1, 0) with outer's origin
+    // and (8, 1, 5) with the root's.
+    const UnknownPTR<TRMatrix3d> fromOuter = part.Get().GetCoordSystem()->GetCopy();
+    inner.Get().TransformToGlobal(outer.Id(), fromOuter, 1);
+    EXPECT_EQ(Frame(*fromOuter), "(8.000000, 1.000000, 5.000000)(0.000000, 1.000000, 0.000000)"
+                                 "(-1.000000, 0.000000, 0.000000)(0.000000, 0.000000, 1.000000)");
+    // The same system read in the root's frame takes the root's shift only.
+    const UnknownPTR<TRMatrix3d> fromRoot = part.Get().GetCoordSystem()->GetCopy();
+    inner.Get().TransformToGlobal(drawing.Root().Id(), fromRoot, 1);
+    EXPECT_EQ(Frame(*fromRoot), "(1.000000, 2.000000, 5.000000)(1.000000, 0.000000, 0.000000)"
+                                "(0.000000, 1.000000, 0.000000)(0.000000, 0.000000, 1.000000)");
+
     // From the root's own frame nothing is above: the matrix stays as it is.
     const UnknownPTR<TRMatrix3d> top = drawing.Root().Get().GetCoordSystem()->GetCopy();
     drawing.Root().Get().TransformToGlobal(drawing.Root().Get().GetParentId(), top, 1);
     EXPECT_EQ(Frame(*top), Frame(*drawing.Root().Get().GetCoordSystem()));
+}
+
+TEST(TransformToGlobalTest, NestedEighthTurnsAddUpToAWholeTurn)
+{
+    DrawingBuilder drawing;
+    // Each part sits one unit along its parent's x axis, turned by 45 degrees about z: the global
+    // origins walk round a regular octagon.
+    const double s = std::sqrt(0.5);
+    ObjectBuilder part = drawing.Root();
+    std::vector<std::string> frames;
+    for (int turn = 1; turn <= 8; ++turn) {
+        part = part.Child("TR_Part", "turn" + std::to_string(turn))
+                   .CoordSystem(TRPoint3d(1, 0, 0), TRVector3d(s, s, 0), TRVector3d(-s, s, 0));
+        const UnknownPTR<TRMatrix3d> global = part.Get().GetCoordSystem()->GetCopy();
+        part.Get().TransformToGlobal(part.Get().GetParentId(), global, 1);
+        frames.push_back(Frame(*global));
+    }
+    // Half way round the origin is (1, 1 + sqrt(2), 0); the whole turn ends where it began.
+    EXPECT_EQ(frames[3], "(1.000000, 2.414214, 0.000000)(-1.000000, 0.000000, 0.000000)"
+                         "(0.000000, -1.000000, 0.000000)(0.000000, 0.000000, 1.000000)");
+    EXPECT_EQ(frames[7], "(0.000000, 0.000000, 0.000000)(1.000000, 0.000000, 0.000000)"
+                         "(0.000000, 1.000000, 0.000000)(0.000000, 0.000000, 1.000000)");
 }
 
 TEST(TransformToGlobalTest, ALoopOfParentsOrAnUnknownModeIsTheKernelsError)
